Postlet can only mail a picture through its dialog, so a script, or a session without a display, cannot use it even when the SMTP account is already stored. Please let `postlet --to ADDRESS [--subject TEXT] [FILE]` send the picture at once, without a window and without needing a display. It should exit 0 when the mail went out, and otherwise print a reason on standard error and exit with a failure status. A picture that cannot be attached must stop the mail. An open Postlet dialog must not block such a send. Starting without these options should work as before.

The program has one way to send: it fills a `CMailDlg::Setup` with the stored account and the attachment path, builds the dialog and calls `dlg.exec()`. The only argument it accepts besides help and version is `FILE`. Yet sending does not depend on the dialog. `MailSendJob` takes an account and a `MailRequest` and runs the whole delivery on its own thread, and `checkRequest` tells whether the account and the recipient are usable. What is missing is a route from the command line to those two.

The harder part is the display. `main` starts by choosing between `QCoreApplication` and `QApplication`, and only `asksForHelpOrVersion` leads to the first. Everything else gets a `QApplication`, which cannot start without a display. That choice comes before the options are declared, so the program cannot yet know that a direct send is wanted. I could scan `argv` for `--to` by hand, but such a scan disagrees with the real parser in odd cases: after `--`, the text `--to` is a file name, and after `--subject` it is a value.

So I let `QCommandLineParser` decide. The application name and version are set through static functions that work before an application object exists, and `parse` on a plain string list does not need one either. I declare the options first, parse `argv` once to see whether `--to` or `--subject` is set, and then create the matching application object. The result of this early parse is ignored on purpose, because `handleCommandLine` parses again straight afterwards and still reports errors. It also still gets `QCoreApplication::arguments()`, from which `QApplication` has taken its own options such as `-platform`.

Take `postlet --to ADDRESS --subject Holiday cat.png`. Today a machine without a display fails while constructing `QApplication`. With a display, `handleCommandLine` rejects `--to` as unknown and the exit status is 2. Under the new code `windowless` is true, a `QCoreApplication` is created, `cat.png` becomes an absolute path, and the mail goes out with status 0, or a reason appears on standard error with status 1. For `postlet cat.png`, `windowless` is false, so it still gets a `QApplication` and the dialog with the same absolute path.

The direct send has to return before the one-instance lock. A second start is meant to end silently there, which suits a dialog but would be wrong for a script: the mail would be dropped and the status would still claim success. Skipping the lock is safe for the account file, since `writeMailSettings` replaces it atomically and this route only reads it. The attachment path is now needed on both routes, so I work it out once, right after the arguments are handled, and pass the same value to `setup.attachmentPath`. The rule itself stays: the first `FILE` wins, otherwise `MailPicPath.ini` names the picture.

A missing picture needs its own check. `buildMailMessage` leaves out an attachment that is missing or too large, and in a script nobody would notice that the mail went without it. I call `loadAttachment` before starting the job and refuse when it returns nothing, because it applies exactly the limits that matter: missing, unreadable, or over `kMaxAttachmentBytes`. This reads the file one extra time, at most 10 MB, which is a fair price for not duplicating the rule. An empty path, when no `FILE` is given and no ini file names one, should be refused the same way.

`--subject` without `--to` also takes the direct route, with an empty recipient. `checkRequest` requires a To address, so this ends in a failure and not in a dialog that silently ignores the subject. The Cc field stays empty, which by the existing rule means the copy goes to the To address, and `envelopeOf` lists each distinct address once. The body stays empty too, since the picture is the content.

To get the result I connect to `delivered` with `Qt::DirectConnection`, so the handler runs on the job's thread and needs no event loop in `main`. `job.wait()` returns only after that thread has finished, so reading `failure` afterwards is safe. The text starts as a failure and is cleared only for `SendOutcome::Sent`. When the server refused the mail, its reply is appended. A connection or certificate problem may come without a reply, and then only the general sentence is printed, though the status is still 1.

A test should run the program without a display. It should pin status 1 and a message for an incomplete account, for `--subject` alone and for a missing picture, and status 0 against a local SMTP server. It should also hold the instance lock during one send to show that the mail still goes out, and check that an unknown option still gives 2.

@@ -1,7 +1,10 @@
 // Postlet: mails one picture through the user's SMTP account.
 //   postlet [FILE]   FILE is attached; without it the picture named in
 //                    MailPicPath.ini is.
+//   postlet --to ADDRESS [--subject TEXT] [FILE]
+//                    sends the picture at once, without a window.
 #include "postlet/core/mail_account.h"
+#include "postlet/core/mail_send_job.h"
 #include "postlet/core/postlet_files.h"
 #include "postlet/core/postlet_language.h"
 #include "postlet/ui/CMailDlg.h"
@@ -19,15 +22,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Sends the mail and waits until that is over. Empty when it went out, else why it did not.
+QString sendNow(const postlet::MailRequest& request)
+{
+    const postlet::MailAccount account = postlet::readMailSettings(postlet::mailSettingsPath());
+    const postlet::RequestCheck check = postlet::checkRequest(account, request);
+    if (check == postlet::RequestCheck::RecipientInvalid)
+        return QStringLiteral("--to needs an address, and neither it nor --subject may hold a line break");
+    if (check != postlet::RequestCheck::Ok)
+        return QStringLiteral("the mail account is incomplete or invalid; start postlet without options to set it up");
+    // The message would be built without such a picture, and nobody is there to notice.
+    if (!postlet::loadAttachment(request.attachmentPath))
+        return QStringLiteral("the picture is missing, unreadable or too large: \"%1\"").arg(request.attachmentPath);
+
+    QString failure = QStringLiteral("the mail was not sent");
+    postlet::MailSendJob job(account, request, postlet::MailSendJob::Options{});
+    // Called on the job's thread; `failure` is read only after wait().
+    QObject::connect(&job, &postlet::MailSendJob::delivered, &job, [&failure](int outcome, const QString& serverReply) {
+        if (outcome == static_cast<int>(postlet::SendOutcome::Sent))
+            failure.clear();
+        else if (!serverReply.isEmpty())
+            failure += QStringLiteral(": ") + serverReply;
+    }, Qt::DirectConnection);
+    job.start();
+    job.wait();
+    return failure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    // --help and --version need no display.
-    const std::unique_ptr<QCoreApplication> app = platform::asksForHelpOrVersion(argc, argv)
-        ? std::make_unique<QCoreApplication>(argc, argv)
-        : std::make_unique<QApplication>(argc, argv);
     // Set before parsing, since the help and version output use the application's name and
     // version.
     QCoreApplication::setApplicationName(postlet::kProgramTitle);
@@ -41,10 +73,39 @@
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("The picture to attach; without it, the one named in MailPicPath.ini."),
                                   QStringLiteral("[FILE]"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Send the picture to ADDRESS at once, without a window."),
+                                QStringLiteral("ADDRESS"));
+    const QCommandLineOption subject(QStringLiteral("subject"), QStringLiteral("The subject of the mail sent with --to."),
+                                     QStringLiteral("TEXT"));
+    options.addOptions({to, subject});
+
+    // Parsed here only to choose the kind of application; handleCommandLine reports the errors.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+    options.parse(rawArguments);
+    const bool windowless = options.isSet(to) || options.isSet(subject);
+    // --help, --version and a direct send need no display.
+    const std::unique_ptr<QCoreApplication> app = windowless || platform::asksForHelpOrVersion(argc, argv)
+        ? std::make_unique<QCoreApplication>(argc, argv)
+        : std::make_unique<QApplication>(argc, argv);
     // When a status comes back, main exits with it before any GUI setup, which is why a plain
     // QCoreApplication is enough for help and version.
     if (const auto status = platform::handleCommandLine(options, QCoreApplication::arguments()))
         return *status;
+    const QStringList files = options.positionalArguments();
+    // A FILE on the command line wins and is made absolute; otherwise the path comes from
+    // MailPicPath.ini in the listed folders. Only the first positional argument is used.
+    const QString attachmentPath = files.isEmpty() ? postlet::readMailPicPath(postlet::mailPicPathFolders())
+                                                   : QFileInfo(files.first()).absoluteFilePath();
+    // Ahead of the one-instance lock: an open dialog must not swallow this mail.
+    if (windowless) {
+        const QString failure = sendNow({options.value(to), {}, options.value(subject), {}, attachmentPath});
+        if (failure.isEmpty())
+            return 0;
+        QTextStream(stderr) << postlet::kProgramTitle << ": " << failure << '\n';
+        return 1;
+    }
     QApplication::setDesktopFileName(QStringLiteral("postlet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/postlet.svg")));
 
@@ -69,11 +130,7 @@
     postlet::CMailDlg::Setup setup;
     setup.accountPath = postlet::mailSettingsPath();
     setup.account = postlet::readMailSettings(setup.accountPath);
-    const QStringList files = options.positionalArguments();
-    // A FILE on the command line wins and is made absolute; otherwise the path comes from
-    // MailPicPath.ini in the listed folders. Only the first positional argument is used.
-    setup.attachmentPath = files.isEmpty() ? postlet::readMailPicPath(postlet::mailPicPathFolders())
-                                           : QFileInfo(files.first()).absoluteFilePath();
+    setup.attachmentPath = attachmentPath;
     postlet::CMailDlg dlg(setup);
     // The dialog's result is not used; the program exits 0 once it closes.
     dlg.exec();
